The text box tests check what every key of a script does to the display and the caret, but none of them ever presses Ctrl+Z or Ctrl+Y. An undo that skips a key, counts one that changed nothing, or puts the caret in the wrong place would pass unnoticed. Please have the existing key scripts also undone and redone key by key, with the display, caret and empty selection checked at each step and with nothing left to undo or redo at either end. A paste into a date mask should also be undone and redone as one step.

The script test walks a table of rows. Each row gives the display it starts from, the caret and selection, one key, and the display and caret afterwards. The loop sets the selection, presses the key and compares the text, the selection start and a selection length of 0. That pins the forward direction well, but it says nothing about the way back. The only control key with a constant here is `kCtrlV`, and no undo or redo key is defined next to it.

The way back matters because the control keeps its own edit history. Its header describes a step as one keystroke that changed the active box, holding the text and caret before and after it, and it says that undo and redo restore a caret, never a selection. The rows already hold that information: `Before` and `Caret` are what undo must show, and `After` and `CaretAfter` are what redo must show. The expected values therefore need no second table.

So I run the same parameterised suite a second time under a new test. It plays all rows forward and collects those whose `Before` differs from `After`. Then it presses Ctrl+Z once for each collected row, last one first, and Ctrl+Y once for each, first one first. The alternative is a separate table of undo cases, but it would repeat displays that the rows already state, and a script added later would not be covered. With this approach, a new script gets undo and redo coverage as soon as it is written.

Take a row that types `3` at caret 2 of `12/__/____` and leaves `12/3_/____` with the caret at 4. At present the test moves on to the next row once it has seen that result. Under the new test, the matching Ctrl+Z must show `12/__/____` with the caret at 2, and the matching Ctrl+Y must show `12/3_/____` with the caret at 4. If undo left the caret at 0 after rewriting the text, the present checks would still pass and the new one would fail.

Keys that change no text need care. A refused character, or a Backspace that only moves the caret over a literal, has equal `Before` and `After`, so it is not collected. If the history wrongly recorded such a key, the number of Ctrl+Z presses would no longer match, and either a display comparison or the final `canUndo()` check would fail. A script in which no row changes the text collects nothing, so both loops are skipped, but the checks that nothing can be undone or redone still run.

Rows with a selection are the other case to settle. A key that deletes or overwrites a selection starts with a `Length` above 0, yet undo should bring back only the caret. I therefore expect the selection start to equal the row's `Caret` and the selection length to be 0, whatever `Length` was. This also suits the forward test, which already requires an empty selection after each key.

Since the three comparisons of text, caret and selection length are now needed in several places, I put them in a small helper, `expectDisplay`, and let the existing loop call it as well. Its checks are the same three, against the same values. The helper uses non-fatal expectations, as the loop does today, and both script tests surround it with a `SCOPED_TRACE`, so a failure still names the row or step it belongs to.

For setup, the new test uses `kb.prepare`, which assigns the mask and writes the text unless it is empty, just as the existing test does before its first row, and also places the caret. Before each press I assert `canUndo()` or `canRedo()`, so a history that runs out early stops the test there instead of producing a run of confusing mismatches. After the last undo `canUndo()` must be false, even when a script starts from a written text, because only keystrokes become steps.

The scripts cannot express a paste, because a row has no clipboard. A paste into a masked box types the clipboard's characters as nested keystrokes, and the history counts those as part of the outermost one. I add one separate test for this: `12/34/5678` with its first two characters selected and `77` on the clipboard becomes `77/34/5678`. A single Ctrl+Z must then return `12/34/5678` with the caret at 0 and leave nothing to undo. If each pasted character were its own step, that one undo would stop at `7_/34/5678`. Ctrl+Y must bring back `77/34/5678` with the caret at 2.

I leave out the events that undo raises and undo on a locked control, since neither is part of what the rows describe. The constants for Ctrl+Y and Ctrl+Z are their character codes 25 and 26, written like `kCtrlV`, and they go through the same `press` call. The opening comment gains a sentence on undo and redo so that it still describes what the tests do. The new expectations rest on the documented behaviour of the history, and running the suite still has to confirm them for plain entry as well as for the masks.

@@ -1,5 +1,6 @@
 // Typing and deleting in the text box, key by key through the reference host's keystroke
-// pipeline: character masks keep the template's shape; plain entry passes every key on.
+// pipeline: character masks keep the template's shape; plain entry passes every key on. Undo and
+// redo take the same keys back and forth.
 #include "mkvorn/host/utf.h"
 #include "mkvorn/hosts/reference/reference_host.h"
 
@@ -26,6 +27,8 @@
 using mkvorn::testing_keys::kLeft;
 
 constexpr char16_t kCtrlV = u'\u0016';
+constexpr char16_t kCtrlY = u'\u0019';
+constexpr char16_t kCtrlZ = u'\u001A';
 
 // ---------------------------------------------------------------------------------------------
 // Scripts: each row starts from the display the row before it left.
@@ -127,6 +130,13 @@
   return std::string(param.param.Name);
 }
 
+/// The box shows `text` with the caret at `caret` and nothing selected.
+void expectDisplay(Keyboard& kb, std::u16string_view text, int32_t caret) {
+  EXPECT_EQ(toUtf8(kb.box().text()), toUtf8(text));
+  EXPECT_EQ(kb.box().selStart(), caret);
+  EXPECT_EQ(kb.box().selLength(), 0);
+}
+
 class TextKeysScript : public testing::TestWithParam<Script> {};
 
 TEST_P(TextKeysScript, EachKeyFromTheDisplayBefore) {
@@ -144,10 +154,38 @@
     ASSERT_EQ(toUtf8(kb.box().text()), toUtf8(row.Before));
     kb.select(row.Caret, row.Length);
     kb.press(row.Key);
-    EXPECT_EQ(toUtf8(kb.box().text()), toUtf8(row.After));
-    EXPECT_EQ(kb.box().selStart(), row.CaretAfter);
-    EXPECT_EQ(kb.box().selLength(), 0);
-  }
+    expectDisplay(kb, row.After, row.CaretAfter);
+  }
+}
+
+// Each key that changed the text is one step: undo puts back the display and the caret before it,
+// redo those after it. A key that changed nothing is no step.
+TEST_P(TextKeysScript, UndoneAndRedoneKeyByKey) {
+  const Script& script = GetParam();
+  Keyboard kb;
+  kb.prepare(script.Mask, script.Text, 0, 0);
+  std::vector<Row> steps;
+  for (const Row& row : script.Rows) {
+    kb.select(row.Caret, row.Length);
+    kb.press(row.Key);
+    if (row.Before != row.After) {
+      steps.push_back(row);
+    }
+  }
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    SCOPED_TRACE("undo of key " + keyName(step->Key) + " in " + toUtf8(step->Before));
+    ASSERT_TRUE(kb.control().canUndo());
+    kb.press(kCtrlZ);
+    expectDisplay(kb, step->Before, step->Caret);
+  }
+  EXPECT_FALSE(kb.control().canUndo());
+  for (const Row& step : steps) {
+    SCOPED_TRACE("redo of key " + keyName(step.Key) + " in " + toUtf8(step.Before));
+    ASSERT_TRUE(kb.control().canRedo());
+    kb.press(kCtrlY);
+    expectDisplay(kb, step.After, step.CaretAfter);
+  }
+  EXPECT_FALSE(kb.control().canRedo());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TextKeysScript, testing::ValuesIn(kScripts), scriptName);
@@ -265,6 +303,20 @@
   EXPECT_EQ(toUtf8(kb.box().text()), "cda");
 }
 
+// The keystrokes that a paste types are one step together.
+TEST(TextKeys, PasteIsUndoneWhole) {
+  Keyboard kb;
+  kb.prepare(u"99/99/9999", u"12/34/5678", 0, 2);
+  kb.host().clipboard.Text = u"77";
+  kb.press(kCtrlV);
+  expectDisplay(kb, u"77/34/5678", 2);
+  kb.press(kCtrlZ);
+  expectDisplay(kb, u"12/34/5678", 0);
+  EXPECT_FALSE(kb.control().canUndo());
+  kb.press(kCtrlY);
+  expectDisplay(kb, u"77/34/5678", 2);
+}
+
 // Delete right of the last character of a text shorter than the template: the text is completed
 // from the template up to the blanked position.
 TEST(TextKeys, DeleteBeyondAShortText) {
